Property text that has been through a text editor often loads as defaults or with damaged captions. Text saved as UTF-16 or with bare CR line ends yields no usable properties. Accented letters saved in the Western Windows code page turn into replacement characters. A number or boolean followed by a comment, such as `MenuAvvio=2 ; second`, falls back to the default. Please make loading cope with these forms, and ignore comments after unquoted pictures too. Unquoted strings must keep any `;` or `#`, and the text we save must stay as it is.

The bag writes a plain ini text, and an ini text invites people to open it in an editor. The reading side, however, accepts little beyond what the writing side produces. fromIni passes the whole byte array to QString::fromUtf8 and splits the result on LF, and the typed readers expect a value with nothing after it. When an assumption fails there is no error, because the readers fall back to the caller's default. The user just sees a menu bar that has lost its settings.

UTF-16 is the worst case. A little-endian file starts with the bytes FF FE, which are not valid UTF-8, and each ASCII letter after them is followed by a zero byte. The decoded first line therefore does not begin with an opening bracket, and the keys have NUL characters between their letters. A lookup for `Enabled` cannot match such a key, so the setting is lost although the file looks perfect in the editor.

Bare CR line ends fail differently. Splitting on LF gives a single line that holds the whole text, and the trim only touches its two ends. If that line starts with a bracket it is treated as a header line, so the properties behind the header are not read as lines of their own. CRLF text works today, because the trim removes the CR left at the end of each line.

The single-byte case damages text instead of losing it. The caption `"Città"` saved in Windows-1252 has the byte E0 for the last letter. In UTF-8 that byte would start a three-byte sequence, and the quote that follows cannot continue one, so the present call gives `Citt` and U+FFFD. If the bar is then saved, the replacement character is written out and the original letter is gone for good. LamriBar keeps captions and tags as strings in this bag, so accented text is an ordinary input here.

The last gap is the trailing comment. fromIni already skips lines that begin with `;` or `#`, so a person may reasonably expect a comment to work behind a value as well. For a quoted value it does, since unquote stops at the closing quote. For `MenuAvvio=2 ; second`, readInt gets the text `2 ; second`, toLongLong fails, the digits pattern does not match, and the default is returned. LamriBar passes 1 there, so the user who chose menu 2 gets menu 1.

For the encoding I first look at the leading two bytes. FF FE and FE FF are byte order marks and settle the matter. Some tools omit the mark, so I also accept one zero byte beside one non-zero byte, which is how UTF-16 spells a leading ASCII character such as `[` or the first letter of a key. A UTF-8 ini text has no sensible reason to hold a NUL among its first two characters, so the risk of a wrong guess is small. An odd byte at the end of UTF-16 text is half a character and is ignored.

Text that is not UTF-16 is decoded line by line rather than as one block. Deciding for the whole text would be shorter, but then a single bad byte would push every good UTF-8 caption into the wrong code page. Splitting bytes on LF or CR is safe in UTF-8, because neither value occurs inside a multi-byte sequence. With a per-line decision, a UTF-8 file into which somebody saved one Windows-1252 line reads correctly in both parts.

To test whether a line is UTF-8, I decode it, encode it again and compare the bytes. Valid input comes back identical, while an invalid byte has become U+FFFD and no longer matches. This also catches a line that ends in the middle of a sequence, such as a bare value whose last byte is E0. The cost is a second conversion per line, which is acceptable for a property text read once at load. A UTF-8 byte order mark has to be taken off before this comparison, since fromUtf8 drops it and the first line would otherwise fail the check.

Plain Latin-1 would be the simplest fallback, but it maps the bytes 80 to 9F to control characters. In Windows-1252 that range holds the euro sign, the curly quotes and the dashes, which do occur in captions, so I use a small table of 32 entries for it. The five positions that Windows-1252 leaves undefined map to the control character of the same number. There is a trade-off: a UTF-8 line with one corrupt byte now shows its other accented letters as pairs of Western characters, where today only the corrupt byte is replaced. I accept that because it stays within one line, and a line in the wrong code page is the likelier cause.

For line ends, I let CR separate lines only when the text has no LF at all. Treating CR as a separator everywhere would also work for CRLF, because the blank lines it creates are skipped. It would, however, cut a value in two when a stray CR sits inside an LF-terminated line, and that value is read whole today. With the narrower rule, LF and CRLF texts are split just as before.

Comments need a distinction by type, so they cannot be cut in fromIni, which does not know how a value will be read. A bare string such as `Fish # chips` is legitimate, and readString must keep returning all of it. Numbers, booleans and base64 contain neither `;` nor `#`, so for those three the first such character can only start a comment, even without a blank before it. I put that rule into one helper next to unquote and call it from readInt, readBool and readPicture. Quoted values still go through unquote there, so `"2 ; second"` inside quotes remains malformed for readInt.

Pictures benefit as well, though less visibly. QByteArray::fromBase64 skips characters outside its alphabet, but the letters of a comment belong to the alphabet and are decoded as extra bytes after the picture. A decoder may tolerate that, but I would rather hand it only the picture's own data.

With the new behaviour, `MenuAvvio=2 ; second` gives 2, and `Enabled=True # on` gives true where the default false came back before. The value `99999999999999999999 ; huge` now reaches the digits pattern as digits alone, so it clamps to the int maximum instead of yielding the default. An empty value before a comment leaves an empty text and still yields the default. The caption with byte E0 reads as `Città`, and byte 80 reads as the euro sign.

Saving does not change: toIni still produces UTF-8 with LF line ends, so a UTF-16 file that is loaded and saved again comes out as UTF-8. Tests should pin down one small text in UTF-8, UTF-8 with a mark, both UTF-16 byte orders with and without a mark, and bare CR, all giving equal entries. Further cases should cover a mixed text with one UTF-8 and one Windows-1252 caption, trailing comments on a number, a boolean and a picture, and a bare string that keeps its `#`. A round trip through toIni and fromIni with accented captions guards the ordinary path.

@@ -4,12 +4,18 @@
  * fetch it through find, decode it and fall back to the caller's default. toIni prints the entries
  * in insertion order under one section header. fromIni parses lines, picks the requested section
  * or, failing that, the keys before any header, and keeps the first value of each key.
+ *
+ * The text may have been through an editor, so reading is more lenient than writing: decodeLines
+ * accepts UTF-8, UTF-16 and Windows-1252 text with LF, CRLF or CR line ends, and scalarText drops
+ * a comment behind a bare number, boolean or picture.
  */
 #include "LamriPropertyBag.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtEndian>
 #include <limits>
 
 namespace {
@@ -38,7 +44,9 @@
 }
 
 // Accepts a quoted value (escapes undone; a missing closing quote keeps what there
-// is) or a bare one (taken as it stands, already trimmed).
+// is) or a bare one (taken as it stands, already trimmed). A bare string may well
+// contain ';' or '#', so no comment is looked for here; see scalarText for the
+// values that cannot.
 QString unquote(const QString &raw)
 {
     if (!raw.startsWith(QLatin1Char('"')))
@@ -68,6 +76,111 @@
     return out;
 }
 
+// The text of a number, a boolean or a base64 picture. None of them contains ';' or
+// '#', so in a bare value the first of these starts a comment. A quoted value ends at
+// its closing quote anyway.
+QString scalarText(const QString &raw)
+{
+    if (raw.startsWith(QLatin1Char('"')))
+        return unquote(raw).trimmed();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == QLatin1Char(';') || c == QLatin1Char('#'))
+            return raw.left(i).trimmed();
+    }
+    return raw.trimmed();
+}
+
+// Bytes stands for UTF-8 or Windows-1252, which decodeLine tells apart line by line.
+enum class TextForm { Bytes, Utf16LE, Utf16BE };
+
+TextForm detectForm(const QByteArray &text)
+{
+    if (text.size() < 2)
+        return TextForm::Bytes;
+    const uchar first = uchar(text.at(0));
+    const uchar second = uchar(text.at(1));
+    // Byte order marks; neither pair can start valid UTF-8.
+    if (first == 0xff && second == 0xfe)
+        return TextForm::Utf16LE;
+    if (first == 0xfe && second == 0xff)
+        return TextForm::Utf16BE;
+    // Without a mark, a leading ASCII character still shows as one zero byte beside
+    // one that is not zero.
+    if (first != 0 && second == 0)
+        return TextForm::Utf16LE;
+    if (first == 0 && second != 0)
+        return TextForm::Utf16BE;
+    return TextForm::Bytes;
+}
+
+// The byte order mark is left out, and so is an odd byte at the end.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    const char *data = bytes.constData();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i)
+                                       : qFromLittleEndian<quint16>(data + i);
+        out += QChar(unit);
+    }
+    if (out.startsWith(QChar(QChar::ByteOrderMark)))
+        out.remove(0, 1);
+    return out;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9f. The five
+// undefined ones map to the control character of the same number.
+constexpr ushort kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// A line that is valid UTF-8 is read as such, any other one as Windows-1252.
+QString decodeLine(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Invalid bytes become replacement characters, which do not encode back to the
+    // same bytes; a sequence cut off at the end of the line is noticed as well.
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    QString out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        const ushort u = uchar(b);
+        out += QChar(u >= 0x80 && u < 0xa0 ? kWindows1252[u - 0x80] : u);
+    }
+    return out;
+}
+
+// Splits the text into decoded lines. CR separates lines only when there is no LF at
+// all; in CRLF text it stays at the end of the line, where the caller trims it.
+QStringList decodeLines(const QByteArray &text)
+{
+    const TextForm form = detectForm(text);
+    if (form != TextForm::Bytes) {
+        const QString all = decodeUtf16(text, form == TextForm::Utf16BE);
+        const QChar separator = all.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+        return all.split(separator);
+    }
+    QByteArray body = text;
+    // decodeLine compares bytes, so the UTF-8 mark must be gone before.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    // Neither CR nor LF occurs inside a multi-byte UTF-8 sequence, so the bytes can be
+    // split before they are decoded. One line in another encoding then leaves the
+    // remaining lines alone.
+    const auto parts = body.split(body.contains('\n') ? '\n' : '\r');
+    QStringList lines;
+    lines.reserve(parts.size());
+    for (const QByteArray &part : parts)
+        lines.append(decodeLine(part));
+    return lines;
+}
+
 } // namespace
 
 void LamriPropertyBag::put(const QString &key, const QString &raw)
@@ -125,7 +238,7 @@
     const QString *raw = find(key);
     if (!raw)
         return def;
-    const QString text = unquote(*raw).trimmed();
+    const QString text = scalarText(*raw);
     bool ok = false;
     // Example: 3000000000 parses as a 64-bit number and is clamped to the int maximum.
     const qint64 v = text.toLongLong(&ok);
@@ -151,7 +264,7 @@
     const QString *raw = find(key);
     if (!raw)
         return def;
-    const QString text = unquote(*raw).trimmed().toLower();
+    const QString text = scalarText(*raw).toLower();
     // -1 counts as true as well as 1 and true; the text is compared in lower case, so TRUE and
     // True match too.
     if (text == QLatin1String("true") || text == QLatin1String("-1") || text == QLatin1String("1"))
@@ -166,7 +279,9 @@
     const QString *raw = find(key);
     if (!raw)
         return {};
-    const QByteArray data = QByteArray::fromBase64(unquote(*raw).toLatin1());
+    // fromBase64 skips foreign characters but would decode the letters of a comment, so the
+    // comment has to go first.
+    const QByteArray data = QByteArray::fromBase64(scalarText(*raw).toLatin1());
     if (data.isEmpty())
         return {};
     QBuffer buffer;
@@ -187,7 +302,8 @@
     out += section.toUtf8();
     out += "]\n";
     // Keys and values are written as stored: values already carry their encoding from the write
-    // methods.
+    // methods. The output is always UTF-8 with LF line ends, whatever form the text had that the
+    // bag was read from.
     for (const auto &entry : m_entries) {
         out += entry.first.toUtf8();
         out += '=';
@@ -203,11 +319,10 @@
     LamriPropertyBag named;
     bool sawSection = false;
     enum { Before, Inside, Other } where = Before;
-    const QString all = QString::fromUtf8(text);
-    // Splitting on LF alone also handles CRLF text, because the trim removes the trailing CR.
-    const auto lines = QStringView(all).split(QLatin1Char('\n'));
-    for (QStringView line : lines) {
-        line = line.trimmed();
+    const QStringList lines = decodeLines(text);
+    for (const QString &decoded : lines) {
+        // The trim also removes the CR that CRLF text leaves at the end of each line.
+        const QStringView line = QStringView(decoded).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
